fake-llm reads its `--script` file once, at start. An end-to-end run that needs different answers for a later phase must restart it, which can change the port that the provider's base URL points at.

Let a running fake-llm started with `--script` read that file again on SIGUSR1. The file's replies go behind those still waiting. Its model list and default reply replace the current ones where the file has them. Confirm with a line on standard output giving the number of replies added. A script that cannot be used is reported on standard error, changes nothing, and serving continues. Without `--script`, SIGUSR1 behaves as it does today.

Today the script is loaded in one place, between the start of the server and the registration of the `OnRequest` hook. After that `main` prints the listening line, calls `sigwait` once and stops the server on whatever that call returns. The set it waits on holds SIGINT and SIGTERM only, so a running process has no way to take new answers.

This hurts runs that have phases. A summary script may first want a 429 and later a plain reply whose text depends on what happened in between. Everything has to be written into the file before the process starts, or the process has to be restarted. With the default `port` of 0 a restart probably lands on another free port, and then the provider configuration of the program under test has to change as well.

The library underneath already allows replies to be added late. `Push` queues a reply for the next chat request, `SetDefault` sets the answer used once the queue is empty, and `SetModels` sets the model-list answer. The present code already calls all three after `Start` has returned, when the server is listening. `State` is therefore probably guarded against the serving threads, but I should confirm that in the implementation before relying on it during live traffic.

For the trigger I want something a shell script can send without a client. A control endpoint would mix with the provider API that the fake imitates, and `FakeLLM` offers no hook that can answer a request. Watching the file would risk reading it half written. A signal fits, because `main` already sits in `sigwait` with its signals blocked in every thread started afterwards.

SIGHUP is the usual choice for reloading, but here it has a cost. A fake started from a terminal ends today when that terminal goes away, because SIGHUP is not in the blocked set and keeps its default action. Taking it over would leave stray servers behind. SIGUSR1 has no such second meaning, so I use that.

I add SIGUSR1 to the set only when `script` is not empty. Without a script there is nothing to read again, and the signal keeps the action it has now. The set then holds more than the stopping signals, so the name `stop` would mislead, and I rename it to `signals`. The mask is still applied before `FakeLLM::Start`, which matters because a server thread that did not block SIGUSR1 could receive it and end the process.

The loading code cannot simply be called a second time as it stands. It pushes each reply as soon as that reply is converted, so a mistake in the third reply is found after two are already queued. At start this does no harm, because the process exits with 2. In a running server it would leave half of a broken script in effect. I therefore split the work: `ReadScript` converts the whole file into a `Script` value or an error, and `ApplyScript` hands a complete `Script` to the fake.

`ReadScript` returns `orvane::Result<Script>`, the same style of error that `Start` already gives `main`. The two messages must stay as they are at start. `Fail("the script is not a JSON object")` and `Fail("script: {}", e.what())` have no cause attached, so `Text()` gives just the message, and `main` puts `fake-llm: ` in front. The output is the same as today, and so is exit code 2. A file that cannot be opened still reads as empty text and is reported as not being a JSON object.

`ApplyScript` keeps the present order: replies, then models, then default. That order is also the right one for a live server. If a chat request arrives while the script is being applied, it can take the first new reply, whereas setting the default first could hand it the new default ahead of the replies meant to precede it. A caller that wants no such overlap waits for the confirmation line before it sends its next request.

New replies go behind those not yet taken, because `FakeLLM` has `Push` but nothing that empties the queue. This suits phases, where the file holds what comes next. It also means that sending the signal with an unchanged file queues the same replies once more. Likewise, a script without `models` or `default` leaves the current ones in place, since there is no call to remove them. These rules are easy to guess wrongly, so the comment at the top of the file states them.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `Stop()` as before, and so does a failing `sigwait`, whose result is ignored today. Signals of one kind do not queue, so two SIGUSR1 sent close together may cause one reading. This is another reason for the caller to wait for `reloaded <n>`. I flush that line with `std::endl`, as the listening line is, because standard output is probably a pipe in these runs.

Take a process started with `{"replies": [{"status": 429}]}`. The first chat request gets the 429 and the second gets the default text. Suppose the file is then rewritten to `{"replies": [{"text": "second"}]}` and SIGUSR1 is sent. Under the present lines the signal is not blocked, so its default action ends the process. Under the new lines the process prints `reloaded 1`, the next chat request is answered with `second`, and the port stays the same.

Now suppose the file is cut off and holds only `{"replies": [`. Parsing gives a discarded value, so `ReadScript` fails, standard error shows `fake-llm: the script is not a JSON object`, and the loop waits again. A `default` or `models` set earlier remains, as do the replies still queued. Nothing appears on standard output in this case, so a script that waits for the confirmation needs a time limit of its own.

A test should start the binary on a small script, use up its replies, rewrite the file, send SIGUSR1, wait for the `reloaded` line and check the next answer on the same port. It should also pin that a script whose second reply has a `text` of the wrong type adds nothing, not even its first reply. Two further checks are that a reply still waiting is served before the new ones, and that SIGTERM after a reload still ends the process with exit code 0.

@@ -5,7 +5,8 @@
 //   fake-llm [--port N] [--script FILE] [--capture FILE] [--text DEFAULT] [--delay-ms N] [--vary]
 //
 // Once it serves it prints "listening 127.0.0.1:<port>" and a line break on standard output; it
-// stops on SIGINT or SIGTERM. Point a provider's base URL at http://127.0.0.1:<port>/v1.
+// stops on SIGINT or SIGTERM, and SIGUSR1 makes it read its script again (see the end). Point a
+// provider's base URL at http://127.0.0.1:<port>/v1.
 //
 // The script is one JSON object: {"replies": [REPLY, ...], "models": REPLY, "default": REPLY}.
 // Each chat request takes the next REPLY; once they are used up every chat request is answered
@@ -27,6 +28,13 @@
 // --delay-ms N holds every chat request that long before it is answered, like a real model.
 // --vary ends every --text answer with a few words picked by the request, so answers to different
 // requests differ as a real model's do.
+//
+// With --script, SIGUSR1 reads the file again, so a run can change the answers between its phases
+// without a restart: write the next script to the same path, send the signal and wait for the line
+// "reloaded <n>" on standard output, n being the number of replies added. They are queued behind
+// those not yet taken, so an unchanged file queues its replies once more. "models" and "default"
+// replace the current ones when the file has them and leave them alone when it does not. A script
+// that cannot be used is reported on standard error and changes nothing.
 #include "testkit/fake_llm.h"
 
 #include <signal.h>
@@ -37,11 +45,15 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
+using orvane::testkit::FakeLLM;
 using orvane::testkit::FakeReply;
 
 namespace {
@@ -73,6 +85,42 @@
   r.stallAfter = j.value("stall_after", -1);
   r.hang = j.value("hang", false);
   return r;
+}
+
+// What a script file asks for.
+struct Script {
+  std::vector<FakeReply> replies;
+  std::optional<FakeReply> models;
+  std::optional<FakeReply> defaultReply;
+};
+
+// Reads the whole script before any of it takes effect, so a mistake late in the file cannot
+// leave a running server with half of it.
+orvane::Result<Script> ReadScript(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  json doc = json::parse(ss.str(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    return orvane::Fail("the script is not a JSON object");
+  }
+  Script script;
+  try {
+    for (const auto& r : doc.value("replies", json::array())) script.replies.push_back(ReadReply(r));
+    if (doc.contains("models")) script.models = ReadReply(doc["models"]);
+    if (doc.contains("default")) script.defaultReply = ReadReply(doc["default"]);
+  } catch (const json::exception& e) {
+    return orvane::Fail("script: {}", e.what());
+  }
+  return script;
+}
+
+// Queues the script's replies behind those not yet taken and sets the other answers it has. The
+// replies go first: a request that arrives meanwhile must not get the new default before them.
+void ApplyScript(FakeLLM& fake, Script script) {
+  for (auto& r : script.replies) fake.Push(std::move(r));
+  if (script.models) fake.SetModels(std::move(*script.models));
+  if (script.defaultReply) fake.SetDefault(std::move(*script.defaultReply));
 }
 
 }  // namespace
@@ -109,11 +157,13 @@
     }
   }
 
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // every thread started from here on inherits it
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Without a script there is nothing to read again, and SIGUSR1 keeps its default action.
+  if (!script.empty()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread started from here on inherits it
 
   auto fake = orvane::testkit::FakeLLM::Start(text, port);
   if (!fake) {
@@ -122,22 +172,12 @@
   }
   (*fake)->VaryDefault(vary);
   if (!script.empty()) {
-    std::ifstream in(script);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    json doc = json::parse(ss.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-      std::cerr << "fake-llm: the script is not a JSON object\n";
+    auto loaded = ReadScript(script);
+    if (!loaded) {
+      std::cerr << "fake-llm: " << loaded.error().Text() << "\n";
       return 2;
     }
-    try {
-      for (const auto& r : doc.value("replies", json::array())) (*fake)->Push(ReadReply(r));
-      if (doc.contains("models")) (*fake)->SetModels(ReadReply(doc["models"]));
-      if (doc.contains("default")) (*fake)->SetDefault(ReadReply(doc["default"]));
-    } catch (const json::exception& e) {
-      std::cerr << "fake-llm: script: " << e.what() << "\n";
-      return 2;
-    }
+    ApplyScript(**fake, std::move(*loaded));
   }
   std::mutex captureMu;
   (*fake)->OnRequest([&](const orvane::testkit::FakeRequest& r) {
@@ -154,7 +194,17 @@
   });
   std::cout << "listening 127.0.0.1:" << (*fake)->Port() << std::endl;
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    auto loaded = ReadScript(script);
+    if (!loaded) {
+      // The answers in effect stay; whoever sent the signal can mend the file and send it again.
+      std::cerr << "fake-llm: " << loaded.error().Text() << "\n";
+      continue;
+    }
+    size_t added = loaded->replies.size();
+    ApplyScript(**fake, std::move(*loaded));
+    std::cout << "reloaded " << added << std::endl;
+  }
   (*fake)->Stop();
   return 0;
 }
